The spread file's tests calibrate only the crosstalk, open and reference tables, so a mix-up in the symmetry or short table's spreads would pass unnoticed. The backup test saves the same calibration twice, so it cannot tell an old spread file from a new one.

Please have these tests cover all five tables: across a restart, without the spread file, and when read from the documented text form. They should also check that a backup keeps the earlier calibration's spreads, that a changed imaginary part alone separates a spread from its value, and that more malformed lines are refused.

The spread file names five tables: h_short, h_direct, y_open, z_short and z_ref. The fixture's calibrate() stores values in only three of them, namely h_short[0], z_ref[2][3] and y_open[2][3]. Because the tests build on calibrate(), the spreads of h_direct and z_short are always those of nominal entries. If the writer left one of these tables out, or the reader put its line into a neighbouring table, the present checks would probably still hold.

This matters because a lost spread is not a cosmetic fault. An entry whose spread is unknown takes the statistical uncertainty away from every reading that uses it. An entry that wrongly counts as nominal is worse, because the reading then treats a calibrated value as exact. The symmetry and short entries take part in the correction chain just as the other three do.

I extend calibrate() instead of writing a second fixture function. The new entries are h_direct[7] and z_short[5][7], which sit at the last frequency index, and the second also at the last reference index. An index that is off by one at the upper end would therefore show up. The positions also stay clear of the reading test, which uses reference 2 at frequency 3 and reference 3 at frequency 5, so that test's expectations keep their meaning.

The values need some care, because a spread applies only to an entry that holds exactly the value its line names. I pick 1.02 and -0.003 for h_direct and 0.0125 and 0.00031 for z_short. All four are short decimals that fit in eight digits, so they come back from the calibration file unchanged. The covariances also stay well within what the two variances allow: 5e-13 against 4e-12 and 3e-12, and 3e-9 against 1e-8 and 2e-8.

The restart test then gains checks on both new entries. For h_direct, the real part 1.02 has a last digit worth 1e-7 in eight-digit form, so its rounding adds 1e-14 / 12, about 8.3e-16, to the stored 4e-12. I compare with a tolerance of 1e-16, which is tight enough to notice if the rounding part went missing. For z_short I check the imaginary variance and the covariance, because a swap of the two variances would turn 2e-8 into 1e-8 and fail.

In the restart test I also check the neighbours h_direct[6] and z_short[5][6]. They are nominal and must carry no spread at all. Without these checks, a reader that filled a whole row would satisfy the checks on the calibrated entries.

The test without the spread file asserts that z_ref[2][3] and h_short[0] are unknown. I add y_open, h_direct and z_short by name, and then compare the whole set with spreads_without_record for the tables just loaded. The whole-set comparison covers every nominal entry too, while the named checks keep a failure easy to read and do not rest on spreads_without_record being right.

The test that binds a spread to its value changes only the real part of z_ref[2][3], from 1003.21 to 1003.22. A comparison that looked at the real part alone would pass it. I therefore add a second pass in which h_direct[7] goes from -0.003 to -0.0031 and z_short[5][7] from 0.00031 to 0.00032, in the imaginary part only. Both must become unknown, while z_ref, back at its saved value, must have its spread again. The same pass sets h_short[0] to zero, its nominal value, and expects no spread instead of an unknown one.

That test and the format test each copy the process-wide tables with the same five lines of declaration, scope and lock. With more variants, this repetition would get in the way. I add a static entries() beside spreads(), which takes the lock and returns a copy. The value test then changes its own copy instead of writing to the shared calibration first, and what reaches read_calibration_spread_text is the same table content as before.

A round trip through our own writer cannot tell whether the documented form is right, because writer and reader could agree on a mistake. I therefore add a test that hands the reader one line per table, written out as the header describes it. For example, the line that starts with "z_short 5 7 1.2500000E-002 3.1000000E-004" must give its spread to z_short[5][7]. I then take the set without any record, copy only that entry into it and compare the whole sets, so a line that also reached another entry would fail.

In this test all five lines carry the same variances, 4e-4 and 3e-4, with covariance -1e-4. The rounding part is largest for the reference value 1003.21, at 1e-8 / 12 or about 8.3e-10, so a tolerance of 1e-9 holds for every table. The exact size of the rounding is the restart test's business, and I do not repeat it here.

The table of refused texts has a reference index beyond the last one, a negative real variance, an oversized covariance, a reference where none belongs and a value that is not a number. It has no frequency index beyond 7, no unknown table name, no "-" where a reference is required, no negative imaginary variance and no known line without its covariance. I add these five cases. Each follows the good h_short line, so the message must name line 3, and the existing loop already checks that nothing is taken from the text.

The backup test is the weakest of the present ones. It saves, saves again with a backup, and compares the two spread files, but nothing changes in between. Whether the backup is made before or after the new save, both files hold the same text. I keep that check and follow it with a real change: z_ref[2][3] becomes 1003.22, and a second save with backup must leave the earlier text beside the backup and a different text beside the current file.

The backup also has to be usable. After a reset I load it and expect the z_ref spread to be known, which requires the backup's spread file to match the backup's values. Then I read the newer spread text against the tables of the backup. The z_ref entry must be unknown there, because that text names 1003.22 while the backup holds 1003.21, and the unchanged z_short entry must still get its spread. These checks follow from what the two file headers promise, so I expect them to hold with the engine as it is.

@@ -22,7 +22,8 @@
 protected:
   std::string path(const char* name) const { return directory.path() + "/" + name; }
 
-  // A calibration of reference 2 at 1 kHz and of the crosstalk at 100 Hz,
+  // A calibration of reference 2 at 1 kHz, of the crosstalk at 100 Hz, and
+  // of the symmetry and reference 5's short at 20 kHz (the last indices),
   // with the spreads its steps would have stored.
   static void calibrate()
   {
@@ -30,9 +31,19 @@
     lcr::calibration.h_short[0] = {1.5e-5, -2e-6};
     lcr::calibration.z_ref[2][3] = {1003.21, -0.4567};
     lcr::calibration.y_open[2][3] = {2e-9, 9.4e-8};
+    lcr::calibration.h_direct[7] = {1.02, -0.003};
+    lcr::calibration.z_short[5][7] = {0.0125, 0.00031};
     lcr::calibration_spreads.h_short[0] = lcr::tentry_spread::known({true, 1e-14, 2e-14, 1e-15});
     lcr::calibration_spreads.z_ref[2][3] = lcr::tentry_spread::known({true, 4e-4, 3e-4, -1e-4});
     lcr::calibration_spreads.y_open[2][3] = lcr::tentry_spread{{}, true};  // stored without one
+    lcr::calibration_spreads.h_direct[7] = lcr::tentry_spread::known({true, 4e-12, 3e-12, 5e-13});
+    lcr::calibration_spreads.z_short[5][7] = lcr::tentry_spread::known({true, 1e-8, 2e-8, 3e-9});
+  }
+
+  static lcr::tcalibration_tables entries()
+  {
+    const std::lock_guard lock(lcr::publication_lock);
+    return lcr::calibration;
   }
 
   static lcr::tcalibration_spreads spreads()
@@ -62,9 +73,19 @@
   EXPECT_NEAR(z_ref.var_im, 3e-4 + 1e-16 / 12.0, 1e-12);
   EXPECT_DOUBLE_EQ(z_ref.cov, -1e-4);
   EXPECT_TRUE(loaded.h_short[0].spread.valid);
+  const lcr::tratio_spread h_direct = loaded.h_direct[7].spread;
+  ASSERT_TRUE(h_direct.valid);
+  EXPECT_NEAR(h_direct.var_re, 4e-12 + 1e-14 / 12.0, 1e-16);  // a step of 1e-7 in 1.02
+  EXPECT_DOUBLE_EQ(h_direct.cov, 5e-13);
+  const lcr::tratio_spread z_short = loaded.z_short[5][7].spread;
+  ASSERT_TRUE(z_short.valid);
+  EXPECT_NEAR(z_short.var_im, 2e-8, 1e-14);
+  EXPECT_DOUBLE_EQ(z_short.cov, 3e-9);
   EXPECT_TRUE(loaded.y_open[2][3].unknown);        // kept as unknown
   EXPECT_EQ(loaded.z_ref[2][2], lcr::tentry_spread{});  // nominal: none
   EXPECT_EQ(loaded.h_short[1], lcr::tentry_spread{});
+  EXPECT_EQ(loaded.h_direct[6], lcr::tentry_spread{});
+  EXPECT_EQ(loaded.z_short[5][6], lcr::tentry_spread{});
 }
 
 TEST_F(CalibrationSpreadFile, WithoutTheFileEveryCalibratedEntryIsUnknown)
@@ -77,6 +98,10 @@
   const lcr::tcalibration_spreads loaded = spreads();
   EXPECT_TRUE(loaded.z_ref[2][3].unknown);
   EXPECT_TRUE(loaded.h_short[0].unknown);
+  EXPECT_TRUE(loaded.y_open[2][3].unknown);
+  EXPECT_TRUE(loaded.h_direct[7].unknown);
+  EXPECT_TRUE(loaded.z_short[5][7].unknown);
+  EXPECT_EQ(loaded, lcr::spreads_without_record(entries()));
   EXPECT_FALSE(loaded.z_ref[2][2].unknown);
 
   // A reading through those entries says its uncertainty is not known; one
@@ -106,29 +131,33 @@
   calibrate();
   ASSERT_TRUE(lcr::cal_save(path("Quarvel.cal")).ok);
   const std::string spread_text = quarvel_test::read_file(path("Quarvel.cal.spread"));
-  {
-    const std::lock_guard lock(lcr::publication_lock);
-    lcr::calibration.z_ref[2][3] = {1003.22, -0.4567};
-  }
-  lcr::tcalibration_tables tables;
-  {
-    const std::lock_guard lock(lcr::publication_lock);
-    tables = lcr::calibration;
-  }
+  lcr::tcalibration_tables tables = entries();
+  tables.z_ref[2][3] = {1003.22, -0.4567};
   lcr::tcalibration_spreads read;
   ASSERT_TRUE(lcr::read_calibration_spread_text(spread_text, tables, read).ok);
   EXPECT_TRUE(read.z_ref[2][3].unknown);
   EXPECT_TRUE(read.h_short[0].spread.valid);
+  EXPECT_TRUE(read.h_direct[7].spread.valid);
+  EXPECT_TRUE(read.z_short[5][7].spread.valid);
+
+  // The imaginary part alone tells two values apart, too; an entry back at
+  // its nominal value has no spread rather than an unknown one.
+  tables = entries();
+  tables.h_direct[7].im = -0.0031;
+  tables.z_short[5][7].im = 0.00032;
+  tables.h_short[0] = {};
+  lcr::tcalibration_spreads reread;
+  ASSERT_TRUE(lcr::read_calibration_spread_text(spread_text, tables, reread).ok);
+  EXPECT_TRUE(reread.h_direct[7].unknown);
+  EXPECT_TRUE(reread.z_short[5][7].unknown);
+  EXPECT_EQ(reread.h_short[0], lcr::tentry_spread{});
+  EXPECT_TRUE(reread.z_ref[2][3].spread.valid);
 }
 
 TEST_F(CalibrationSpreadFile, AFileNotOfTheFormatGivesNothingAndNamesTheLine)
 {
   calibrate();
-  lcr::tcalibration_tables tables;
-  {
-    const std::lock_guard lock(lcr::publication_lock);
-    tables = lcr::calibration;
-  }
+  const lcr::tcalibration_tables tables = entries();
   const std::string good = "Quarvel calibration spreads 1\nh_short - 0 1.5000000E-005 -2.0000000E-006 known 1e-14 2e-14 0\n";
   const struct {
     std::string text;
@@ -141,6 +170,11 @@
       {good + "z_ref 2 3 1 0 known 1 1 2\n", "Zeile 3: keine Streuung eines Kalibrierwerts"},   // |cov| beyond both
       {good + "h_short 0 0 1 0 unknown\n", "Zeile 3: keine Streuung eines Kalibrierwerts"},     // a reference where none is
       {good + "# note\n\ny_open 2 3 2e-9 nan known 1 1 0\n", "Zeile 5: keine Streuung eines Kalibrierwerts"},
+      {good + "z_ref 2 8 1 0 unknown\n", "Zeile 3: keine Streuung eines Kalibrierwerts"},       // no frequency 8
+      {good + "z_open 2 3 1 0 unknown\n", "Zeile 3: keine Streuung eines Kalibrierwerts"},      // no such table
+      {good + "z_short - 3 1 0 unknown\n", "Zeile 3: keine Streuung eines Kalibrierwerts"},     // its reference missing
+      {good + "z_ref 2 3 1 0 known 1 -1 0\n", "Zeile 3: keine Streuung eines Kalibrierwerts"},  // the other variance
+      {good + "z_ref 2 3 1 0 known 1 1\n", "Zeile 3: keine Streuung eines Kalibrierwerts"},     // no covariance
   };
   for (const auto& c : cases) {
     lcr::tcalibration_spreads read;
@@ -154,6 +188,40 @@
   EXPECT_TRUE(read.h_short[0].spread.valid);
 }
 
+// The documented form, written out by hand: a line gives its spread to the
+// one entry that its table and indices name, and to no other.
+TEST_F(CalibrationSpreadFile, EachTablesLineReachesItsOwnEntry)
+{
+  using tspreads = lcr::tcalibration_spreads;
+  using tentry = lcr::tentry_spread;
+  calibrate();
+  const lcr::tcalibration_tables tables = entries();
+  const struct {
+    std::string line;
+    tentry& (*entry)(tspreads&);
+  } cases[]{
+      {"h_short - 0 1.5000000E-005 -2.0000000E-006", [](tspreads& s) -> tentry& { return s.h_short[0]; }},
+      {"h_direct - 7 1.0200000E+000 -3.0000000E-003", [](tspreads& s) -> tentry& { return s.h_direct[7]; }},
+      {"y_open 2 3 2.0000000E-009 9.4000000E-008", [](tspreads& s) -> tentry& { return s.y_open[2][3]; }},
+      {"z_short 5 7 1.2500000E-002 3.1000000E-004", [](tspreads& s) -> tentry& { return s.z_short[5][7]; }},
+      {"z_ref 2 3 1.0032100E+003 -4.5670000E-001", [](tspreads& s) -> tentry& { return s.z_ref[2][3]; }},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "Quarvel calibration spreads 1\n" + c.line + " known 4e-4 3e-4 -1e-4\n";
+    tspreads read;
+    ASSERT_TRUE(lcr::read_calibration_spread_text(text, tables, read).ok) << c.line;
+    const tentry named = c.entry(read);
+    EXPECT_TRUE(named.spread.valid) << c.line;
+    EXPECT_FALSE(named.unknown) << c.line;
+    EXPECT_NEAR(named.spread.var_re, 4e-4, 1e-9) << c.line;
+    EXPECT_NEAR(named.spread.var_im, 3e-4, 1e-9) << c.line;
+    EXPECT_DOUBLE_EQ(named.spread.cov, -1e-4) << c.line;
+    tspreads expected = lcr::spreads_without_record(tables);
+    c.entry(expected) = named;
+    EXPECT_EQ(read, expected) << c.line;
+  }
+}
+
 TEST_F(CalibrationSpreadFile, TheBackupKeepsTheSpreadsBesideIt)
 {
   calibrate();
@@ -161,6 +229,26 @@
   ASSERT_TRUE(lcr::cal_save_with_backup(path("Quarvel.cal"), path("Quarvel_bak.cal")).ok);
   EXPECT_EQ(quarvel_test::read_file(path("Quarvel_bak.cal.spread")),
             quarvel_test::read_file(path("Quarvel.cal.spread")));
+
+  // Once the calibration changes, the backup holds the one before it.
+  const std::string before = quarvel_test::read_file(path("Quarvel.cal.spread"));
+  {
+    const std::lock_guard lock(lcr::publication_lock);
+    lcr::calibration.z_ref[2][3].re = 1003.22;
+  }
+  ASSERT_TRUE(lcr::cal_save_with_backup(path("Quarvel.cal"), path("Quarvel_bak.cal")).ok);
+  const std::string after = quarvel_test::read_file(path("Quarvel.cal.spread"));
+  EXPECT_EQ(quarvel_test::read_file(path("Quarvel_bak.cal.spread")), before);
+  EXPECT_NE(after, before);
+
+  // Put back, it has its own spreads, and takes none of the newer value's.
+  lcr::reset_calibration_tables();
+  ASSERT_TRUE(lcr::cal_load(path("Quarvel_bak.cal")).ok);
+  EXPECT_TRUE(spreads().z_ref[2][3].spread.valid);
+  lcr::tcalibration_spreads read;
+  ASSERT_TRUE(lcr::read_calibration_spread_text(after, entries(), read).ok);
+  EXPECT_TRUE(read.z_ref[2][3].unknown);
+  EXPECT_TRUE(read.z_short[5][7].spread.valid);
 }
 
 }  // namespace
